The load benchmark's `lifetime_peak_rss_bytes` is meant to be the most memory the process has had resident since it started. When the peak reset before the load succeeds, the figure leaves out whatever start-up used, including loading the decoders' library, so it can come out too low. It should cover start-up as well as the load, and never be below the printed `peak_rss_bytes`. The other output lines, and their order, should stay as they are.

The program calls `kestrum::CodecLibrary::get()`, then `bench::resetPeak()`, so that the later peak belongs to the load alone. That is right for `peak_rss_bytes`. The trouble is `lifetime_peak_rss_bytes`, which is printed from a single call to `bench::lifetimePeak()` made after the load. That function returns getrusage's `ru_maxrss`, which is described as the peak over the process's whole life, and the printed name promises the same.

On Linux that promise does not survive the reset. For a running program, `ru_maxrss` is computed from the same high-water mark that /proc shows as VmHWM, and resetting the mark brings it down to the current resident size for both. The kernel keeps a separate maximum, but it only folds the mark into it at events such as exec or exit, not at a reset. A reading taken after `resetPeak()` therefore knows nothing of a higher peak during start-up. When the reset works, the lifetime line mostly repeats `peak_rss_bytes`, and the one figure that could show start-up's cost is lost.

Suppose start-up peaks at 60 MiB, 40 MiB is resident when the reset happens, and the load then peaks at 45 MiB. Today both `peak_rss_bytes` and `lifetime_peak_rss_bytes` come out as 47185920. With a reading kept from before the reset, the first stays at 47185920 and the second becomes 62914560, the true maximum. If the load peaks at 90 MiB instead, the lifetime line is 94371840 both now and afterwards, because the load really is the highest point.

The cure is to call `bench::lifetimePeak()` once more, directly before `bench::resetPeak()`, and to print the largest of the readings. The early call has to come after the decoders' library is loaded, since that is part of the start-up that should count, and nothing should run between it and the reset, or a peak could slip through unseen. Dropping the reset would also make the lifetime figure correct, but it would spoil `peak_rss_bytes`, which depends on it. Printing only the early reading would be wrong whenever the load goes higher than start-up did.

I put the combination in a small helper, `wholeLifePeak`, because the reason for it is not obvious and deserves a comment in one place. It also takes `after->peak` into the maximum. That value comes from a separate reading of /proc/self/status, and including it guarantees that the lifetime line is never below the `peak_rss_bytes` line, whatever small differences there are between the two sources. When the kernel refuses the reset, the mark is never lowered, so the later reading already covers the early one and the result is what it is today.

The name and position of the line do not change, so a script that reads `name=value` pairs should need no adjustment, although its lifetime values may rise. The silence map is still built after this line is printed, so its memory stays outside the figure, as now. A check worth having is that `lifetime_peak_rss_bytes` is at least `peak_rss_bytes` in any run. A stronger one would allocate, touch and free a large block before the reset, then load a small recording and expect the lifetime figure to include that block.

@@ -10,8 +10,23 @@
 #include "audio/SampleStore.h"
 #include "audio/SilenceMap.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The most the process has had resident since it started, from readings on both sides of
+// resetPeak. For a running program getrusage's peak comes from the same high-water mark as VmHWM,
+// so a reset lowers both: a reading taken after it leaves out start-up's peak, and the one taken
+// before it (`beforeReset`) has to be kept. `afterLoad` counts too, so that the result is never
+// below the load's own peak, which is read from another place.
+std::uint64_t wholeLifePeak(std::uint64_t beforeReset, const bench::ResidentMemory& afterLoad) {
+    return std::max({beforeReset, afterLoad.peak, bench::lifetimePeak()});
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -21,6 +36,9 @@
     // The player loads the decoders' library on a thread of its own while it starts (CodecLibrary),
     // beside the load measured here: its code is neither the load's time nor the call's memory.
     kestrum::CodecLibrary::get();
+    // Start-up's peak, the library's loading included: read right before the reset, which
+    // forgets it.
+    const std::uint64_t startUpPeak = bench::lifetimePeak();
     const bool peakReset = bench::resetPeak();
     const auto before = bench::readResidentMemory();
     if (!before) {
@@ -45,7 +63,8 @@
     std::printf("peak_above_baseline_bytes=%llu\n",
                 static_cast<unsigned long long>(after->peak > baseline ? after->peak - baseline : 0));
     std::printf("peak_was_reset=%s\n", peakReset ? "yes" : "no");
-    std::printf("lifetime_peak_rss_bytes=%llu\n", static_cast<unsigned long long>(bench::lifetimePeak()));
+    std::printf("lifetime_peak_rss_bytes=%llu\n",
+                static_cast<unsigned long long>(wholeLifePeak(startUpPeak, *after)));
 
     const auto start = std::chrono::steady_clock::now();
     kestrum::SilenceMap silences;
